The modulation matrix shows one slot at a time, and its header only tells which slot is open. To find out whether the other three slots route anything, a player has to tap through them one by one, and a forgotten or randomised slot easily goes unnoticed. The header should show, for every slot at once, whether it has a destination with a source or control driving it, and how strongly and in which direction it modulates. This should follow the cells live. Slot picking by touch, the header pictures and the rows the engine reads must stay as they are.

The present draw function shows exactly one slot. It sets the child at `_currentSlot` to alpha 1 and every other child to alpha 0, sets a white tint, and draws the single picture in `_shown`. Nothing on screen depends on the cell values of the slots that are hidden at that moment. The engine still reads those slots, because `readRows` fills a row for every slot whatever its page's alpha is. A hidden slot can therefore shape the sound while the page gives no hint of it.

The information is already within reach. `readRows` turns the current cell values into source, control and destination positions plus two amounts, using tables that `setCell` fills in advance. Calling it once per frame costs a handful of relaxed atomic loads and no string comparison. I prefer this to reading `cellText` and comparing against "off", because the marks then rest on the same resolved row that the engine gets. An item that has no engine position also counts as off in both places.

Calling `readRows` from the main thread is safe. It is const, it writes only to the caller's array, and the values it loads are atomics. The tables it reads are written on the main thread in `setCell`, which is also the thread that draws. The two comments that describe this read deserve an update, since the audio thread is no longer its sole user.

The next question is when a slot counts as in use. A row without a destination goes nowhere, so it gets no mark. A row with a destination but with source and control both off has nothing to drive it, so it gets none either. Everything else is routed. I accept a control without a source as routed, because the row type allows it, and I leave it to the depth to show whether such a row does anything.

For the depth I do not want a second version of the engine's formula in a widget. `modRowValue` is declared next to the row type and gives a row's value for one source value and one control value. I feed it 1 for an input that is chosen and 0 for one that is off, which matches the voice inputs, where the "off" entry is 0. The result is what the row yields with its inputs fully up. If a control-only row really yields nothing, the function returns 0 and the mark shows no depth.

I have not confirmed the range of `modRowValue`. An amount of 0.5 means no modulation and amounts run from 0 to 1, so the value is probably signed and stays within -1 to 1. I clamp it to that range, so a larger result cannot push the bar past its slot's part of the header. A NaN would pass through `std::clamp` and end up in the line coordinates, so it is checked first and leaves the depth at 0.

The mark itself has three parts: a faint track across the slot's part of the header, a short tick at its centre, and a full-strength bar from the centre towards one end. Positive depth goes right and negative depth goes left. A routed slot with no depth still shows its track and tick, so "set up but turned to the middle" looks different from "empty". I leave out bars shorter than half a point, because they would only look like a blot on the tick.

The choice of primitive matters here. `Graphics` queues rectangles in screen coordinates and flushes them before images, so a `fillRect` would need the view's absolute position and could disappear under a picture. Lines get the current translation added and are flushed after the images. They therefore use the same local coordinates as the `Point{2.0f, 1.0f}` of the header picture, and they end up on top.

Vertically, the marks sit at `band() - _margin`. `band()` is the header zone plus three margins, so with `_margin` at 2 the line lies 4 points below the zone and 2 points above the end of the band. The tick reaches 2 points up and down, which keeps it inside the band, where the slot page's widgets take no touches.

Horizontally, the marks must line up with the parts that a touch selects. Today the division into `kRows` equal parts exists only inside the touch handler. I move that expression unchanged into a helper beside the one that computes a mark's span, so the two can be read together. In a frame 400 wide, a touch at x = 150 gives 150 / 400 × 4 = 1.5, hence slot 1, under both the present and the new lines. A touch at x = 400 gives 4, which the clamp brings back to slot 3.

As an example of the marks, take the same 400-point frame, slot 0 open, and slot 1 with a source, a destination and a row value of 0.5. The present lines draw the picture for slot 0 and nothing about slot 1. With the new lines, slot 1's part runs from 100 to 200, its track from 106 to 194, and its tick stands at 150. The bar goes from 150 to 150 + 0.5 × 44 = 172. With a row value of -1 the bar would run from 150 left to 106.

The draw state needs some care, because callers set its fields directly and nothing resets them. The mark changes the alpha and the line width, so it keeps a copy of the state and puts it back at the end. It multiplies the alpha it finds instead of overwriting it, so a faded state fades the marks too. The colour is the white already set for the header picture. After the draw function, the state is then what it would be without the marks.

A few edge cases remain. With no children or no `mainGraphics`, the function returns before it reaches the marks, as it does now for the picture. If there is no header picture, the marks still appear, since they do not depend on `_shown`. In a frame so narrow that the insets use up a slot's whole part, the span is empty and the mark is skipped. While a chooser is being dragged, its value may lie between two items, and the mark follows whatever row `readRows` gives at that moment. A static assertion ties `kRows` to `kNumModRows`, because the drawing loop now indexes the engine's rows by header part.

A test should draw a matrix that has children and look at `lines()` on the context. With every chooser on "off", the matrix should queue no line of its own. With a source and a destination set in a slot that is not open, the track and the tick should appear within that slot's part, and a bar should appear once the row value is far enough from 0. Turning the destination back to "off" should remove them in the next frame. It is also worth checking that the draw state's alpha and line width are the same after drawing with marks as without them, and that the touch positions above still select slots 1 and 3.

@@ -1,6 +1,8 @@
-// ModMatrix: the cell table, text access for the patch files and the engine's row read.
+// ModMatrix: the cell table, text access for the patch files, the engine's row read and the
+// header with its marks, which show what every slot routes while only one slot's page is open.
 #include "ui/ModMatrix.h"
 
+#include "dsp/ModMatrixRouting.h"
 #include "dsp/ModNames.h"
 #include "gfx/Graphics.h"
 #include "gfx/Image.h"
@@ -17,8 +19,80 @@
 constexpr std::string_view kShownPressure = "pressure";
 constexpr std::string_view kPolyPressure = "poly-pressure";
 
+// The marks under the header picture, one for each slot that routes something (in points).
+constexpr float kMarkInset = 6.0f;       // left free at both ends of a slot's part of the band
+constexpr float kMarkHalfWidth = 1.0f;   // DrawState::lineWidth is a half-width
+constexpr float kMarkTickReach = 2.0f;   // the centre tick, above and below the track
+constexpr float kMarkMinBar = 0.5f;      // a shorter bar would only blot the tick
+constexpr float kMarkTrackAlpha = 0.35f; // times the alpha found in the draw state
+
+static_assert(ModMatrix::kRows == kNumModRows, "each part of the header stands for one engine row");
+
 // Only this one name differs; every other item is passed on unchanged.
 std::string_view engineName(std::string_view item) { return item == kShownPressure ? kPolyPressure : item; }
+
+// What the mark of one slot shows.
+struct SlotMark {
+    bool routed = false; // a destination, and a source or a control that drives it
+    float depth = 0.0f;  // -1..1: the row's value with its chosen inputs fully up
+};
+
+SlotMark markOf(const ModMatrixRow& row)
+{
+    SlotMark mark;
+    const bool hasSource = row.source != kModSourceOff;
+    const bool hasControl = row.control != kModControlOff;
+    mark.routed = row.destination >= 0 && (hasSource || hasControl);
+    if (!mark.routed)
+        return mark;
+    // The engine's own formula gives the depth; an input that is off counts as 0, as it does in
+    // ModVoiceInputs.
+    const float value = modRowValue(row, hasSource ? 1.0f : 0.0f, hasControl ? 1.0f : 0.0f);
+    // std::clamp would pass NaN on into the line coordinates.
+    if (!std::isnan(value))
+        mark.depth = std::clamp(value, -1.0f, 1.0f);
+    return mark;
+}
+
+// The header band is split into kRows equal parts; a touch at the right edge would give kRows,
+// which the clamp turns into the last slot.
+int slotAt(float x, float width)
+{
+    return int(std::clamp(x / width * float(ModMatrix::kRows), 0.0f, float(ModMatrix::kRows - 1)));
+}
+
+// Where the mark of a slot lies across the band: inside the part that slotAt gives to the slot.
+struct MarkSpan {
+    float left, centre, right;
+};
+
+MarkSpan markSpan(int slot, float width)
+{
+    const float part = width / float(ModMatrix::kRows);
+    const float start = part * float(slot);
+    return {start + kMarkInset, start + part * 0.5f, start + part - kMarkInset};
+}
+
+// Queues a faint track with a centre tick, and over it a bar from the centre: to the right for
+// a positive depth, to the left for a negative one. Lines are flushed after the images, so the
+// mark lies over the pictures. The draw state is left as it was found.
+void drawMark(Graphics& graphics, const SlotMark& mark, const MarkSpan& span, float y)
+{
+    if (span.right <= span.left)
+        return;  // the insets leave no room in a very narrow frame
+    DrawState& state = graphics.state();
+    const DrawState saved = state;
+    state.lineWidth = kMarkHalfWidth;
+    state.a = saved.a * kMarkTrackAlpha;
+    graphics.line(span.left, y, span.right, y);
+    graphics.line(span.centre, y - kMarkTickReach, span.centre, y + kMarkTickReach);
+    const float bar = mark.depth * (span.right - span.centre);
+    if (std::abs(bar) >= kMarkMinBar) {
+        state.a = saved.a;
+        graphics.line(span.centre, y, span.centre + bar, y);
+    }
+    state = saved;
+}
 } // namespace
 
 ModMatrix::ModMatrix(const ViewRect& frame) : View(frame, 1.0f) {}
@@ -68,7 +142,7 @@
         default: break;
         }
         // The table is filled once here, so readRows maps a chooser value to an engine index
-        // without any name lookup.
+        // without any name lookup, for the engine's blocks and for the header marks alike.
         c.engineIndex[i] = std::int8_t(position);
     }
 }
@@ -116,6 +190,8 @@
     return c.engineIndex[int(v)];
 }
 
+// Called by the engine on the audio thread and by draw on the main thread: it only loads the
+// cells' atomic values and reads tables that setCell has filled.
 void ModMatrix::readRows(ModMatrixRow out[kNumModRows]) const
 {
     for (int r = 0; r < kNumModRows; ++r) {
@@ -154,15 +230,13 @@
 {
     if (local.y >= band())
         return;  // the slot page's widgets take touches below the header
-    // The header band is split into kRows equal parts; a touch at the right edge would give kRows,
-    // which the clamp turns into the last slot.
-    _currentSlot = int(std::clamp(local.x / _frame.w * float(kRows), 0.0f, float(kRows - 1)));
+    _currentSlot = slotAt(local.x, _frame.w);
     _shown = _headers[_currentSlot];
 }
 
 void ModMatrix::draw(double frameTime)
 {
-    // The base view draws first, so the header picture lies over it.
+    // The base view draws first, so the header picture and the slot marks lie over it.
     View::draw(frameTime);
     if (_children.empty() || !mainGraphics)
         return;
@@ -171,8 +245,19 @@
     for (int i = 0; i < int(_children.size()); ++i)
         _children[i]->setAlpha(i == _currentSlot ? 1.0f : 0.0f);
     DrawState& state = mainGraphics->state();
-    // A white tint draws the header picture in its own colours.
+    // A white tint draws the header picture in its own colours; the marks are white as well.
     state.r = state.g = state.b = 1.0f;
     if (_shown)
         _shown->draw(Point{2.0f, 1.0f});
-}
+    // Every slot that routes something gets its mark, whether its page is open or not. The rows
+    // are read anew each frame, so the marks follow the choosers and knobs as they move.
+    ModMatrixRow rows[kNumModRows];
+    readRows(rows);
+    // One margin above the end of the band, clear of the slot page's widgets.
+    const float markY = band() - _margin;
+    for (int i = 0; i < kRows; ++i) {
+        const SlotMark mark = markOf(rows[i]);
+        if (mark.routed)
+            drawMark(*mainGraphics, mark, markSpan(i, _frame.w), markY);
+    }
+}
